The colour checks on the tmux pane misread some of the SGR codes a capture can hold. A palette or RGB colour is taken apart as if its numbers were separate codes, so `38;5;1` gives a blinking grey cell instead of a red one. Codes with no DOS counterpart, such as reverse video, are dropped silently, and a failed check gives no hint of them. Palette colours that have a DOS attribute should be read as that attribute, and failed attribute checks should name the codes left out. Plain codes must read as before. Cover the capture reading with cases that need no tmux.

`ParseColours` turns the output of `capture-pane -e` into cells, each with a character and a DOS attribute. It splits the parameters of each escape on semicolons and looks at every number by itself. That is right for the plain codes, where one number is one instruction, but it is wrong for the extended colours, where several numbers together describe one colour.

The clearest case is `38;5;1`, which means palette colour 1, red, as the foreground. The present loop ignores 38 because no branch matches it, then sees 5 and sets `blink` to 1, then ignores the final 1. From the default state the cell comes out as 0x87, a blinking light grey. The right answer is 0x04, since `kDos[1]` is 4.

An RGB colour can go wrong in more ways, because its components are arbitrary numbers. With `38;2;5;31;44` the loop ignores 38 and 2, turns blink on for the 5, sets the foreground to DOS red for the 31 and the background to DOS blue for the 44. The result is 0x94, although the escape only asks for one foreground colour and says nothing about blink or background.

The second weakness is silence. Code 7 for reverse video, or 104 for a bright background, falls through the whole `else if` chain and leaves no trace. When an attribute check then fails, the message shows two integers and at most a position, a colour number or a short remark. Whoever reads it cannot tell whether the program drew the wrong colour or the test failed to understand the right one.

The existing drawing checks most likely never meet these codes, because their expected attributes come out correctly with the plain branches alone. So this is a gap in the test's own reading, not evidence that the screen is drawn wrongly. It still matters, because a change in how the program writes its colours would show up here as false blinking, which is a misleading place to start looking.

I move the colour state and the decoding into a small struct, `Sgr`, which holds `fg`, `bg`, `blink` and the list of codes it could not read. The alternative is to keep the loop and add a flag that remembers a preceding 38 or 48. That needs further state to count how many numbers to swallow, and it is harder to follow than splitting the parameters into a vector first and taking a colour from it as a unit.

For the palette, numbers 0 to 7 match codes 30 to 37, and 8 to 15 match 90 to 97. The foreground can therefore take all sixteen through `colour / 8 * 8 + kDos[colour % 8]`. Palette colour 12 gives 8 plus `kDos[4]`, which is 9. The background only takes 0 to 7, because bit 7 of the attribute already stands for blink, so a bright background has no value of its own in this encoding.

What has no DOS value should not be guessed. I could look for the nearest DOS colour for palette number 200 or for an RGB triple, but then a check could pass on a colour that the program never asked for. Leaving the colour in force unchanged and recording the code is more honest. It also keeps the attribute for codes such as 7 and 104 exactly what the present loop computes, which matters because an existing check may rest on such a code being ignored. For the same reason I do not start interpreting reverse video.

Each cell carries the codes left out since the last reset in a field called `unread`. The list is cumulative: after `7` and then `104` it reads "7 104", and a reset empties it. I do not try to strike out a code when a later one cancels it, because the list is a hint for someone reading a failure and not a second attribute to compare against. The failure messages add it through `Unread`, which returns an empty string when there is nothing to report.

I considered making any unread code a failure in itself. That would be a new claim about what the program sends, and I cannot derive it from the checks around it. Adding the codes to the messages of the existing attribute checks gives the information at the moment it is useful, and every comparison stays as it is.

Some edge cases need care. An escape with no parameters still has to reset, as the `any` flag ensures today, and so does an empty parameter, which `std::atoi` turns into 0. A colour that is cut short, such as `38;5`, must not read past the end of the vector, so the end of the group is bounded with `std::min`, which brings in `<algorithm>`. A code that follows a complete colour must still be read, so `38;2;5;31;44;42` has to set a green background, giving 0x27.

The state also has to survive from one captured line to the next. The present code declares `fg`, `bg` and `blink` before the loop over the lines, and the `Sgr` object takes the same position. If it moved inside that loop, a colour set on one line would be lost on the next, and box drawing over several rows would be misread.

The decoding needs cases of its own, written against literal captures. These do not use the `RealTerminal` fixture, so they also run on a machine where tmux is not installed, and they can feed in codes that the probe program probably never produces. A helper that wraps a parameter string in one escape and returns the single cell keeps each case to a line.

Those cases should pin down the plain codes first, including blink on and off and the defaults, so that the move into the struct is itself covered. Then every foreground palette number from 0 to 15 should equal its plain counterpart. After that come the colours without a DOS value with their full text in `unread`, the list growing and emptying at a reset, the carry from line to line with multi-byte characters, and the wording added to a failure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,36 +29,76 @@
 
 // The pane's cells as capture-pane -e shows them: each cell's character (UTF-8)
 // and its colours, read back into a DOS attribute (bright foreground as the
-// intensity bit, blink as bit 7).
+// intensity bit, blink as bit 7). Codes with no place in the attribute are kept
+// as text, so that a failed check can name them.
 struct Cell {
   std::string ch;
   int attr = -1;
+  std::string unread;   // the codes left out of attr since the last reset
 };
+
+const int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // ANSI colour to DOS colour
+
+// The colours in force at one point of a capture.
+struct Sgr {
+  int fg = 7, bg = 0, blink = 0;
+  std::string unread;
+
+  int Attr() const { return fg + 16 * bg + 128 * blink; }
+  void Skip(const std::string& code) { unread += (unread.empty() ? "" : " ") + code; }
+
+  // Takes the parameters of one escape: the text between "ESC [" and "m".
+  void Apply(const std::string& params) {
+    std::vector<std::string> p;
+    std::stringstream ps(params);
+    std::string part;
+    while (std::getline(ps, part, ';')) p.push_back(part);
+    if (p.empty()) *this = Sgr();
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i] == "38" || p[i] == "48") {
+        i = ApplyExtended(p, i);
+        continue;
+      }
+      int n = std::atoi(p[i].c_str());
+      if (n == 0) *this = Sgr();
+      else if (n == 5) blink = 1;
+      else if (n == 25) blink = 0;
+      else if (n >= 30 && n <= 37) fg = kDos[n - 30];
+      else if (n == 39) fg = 7;
+      else if (n >= 90 && n <= 97) fg = 8 + kDos[n - 90];
+      else if (n >= 40 && n <= 47) bg = kDos[n - 40];
+      else if (n == 49) bg = 0;
+      else Skip(p[i]);
+    }
+  }
+
+  // 38 or 48 at p[i] takes the numbers after it as one colour: 5 and a palette
+  // number, or 2 and three RGB parts. Returns the index of the last one taken.
+  size_t ApplyExtended(const std::vector<std::string>& p, size_t i) {
+    size_t parts = 1;
+    if (i + 1 < p.size() && p[i + 1] == "5") parts = 3;
+    else if (i + 1 < p.size() && p[i + 1] == "2") parts = 5;
+    size_t end = std::min(i + parts, p.size());
+    std::string code = p[i];
+    for (size_t j = i + 1; j < end; ++j) code += ";" + p[j];
+    int colour = parts == 3 && end == i + 3 ? std::atoi(p[i + 2].c_str()) : -1;
+    // A bright background has no DOS value here: its bit is the blink bit.
+    if (p[i] == "38" && colour >= 0 && colour < 16) fg = colour / 8 * 8 + kDos[colour % 8];
+    else if (p[i] == "48" && colour >= 0 && colour < 8) bg = kDos[colour];
+    else Skip(code);
+    return end - 1;
+  }
+};
+
 std::vector<std::vector<Cell>> ParseColours(const std::string& capture) {
-  static const int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // ANSI colour to DOS colour
   std::vector<std::vector<Cell>> rows;
-  int fg = 7, bg = 0, blink = 0;
+  Sgr sgr;
   for (const std::string& line : Lines(capture)) {
     std::vector<Cell> cells;
     for (size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         size_t end = line.find('m', i);
-        std::stringstream ps(line.substr(i + 2, end - i - 2));
-        std::string p;
-        bool any = false;
-        while (std::getline(ps, p, ';')) {
-          any = true;
-          int n = p.empty() ? 0 : std::atoi(p.c_str());
-          if (n == 0) fg = 7, bg = 0, blink = 0;
-          else if (n == 5) blink = 1;
-          else if (n == 25) blink = 0;
-          else if (n >= 30 && n <= 37) fg = kDos[n - 30];
-          else if (n == 39) fg = 7;
-          else if (n >= 90 && n <= 97) fg = 8 + kDos[n - 90];
-          else if (n >= 40 && n <= 47) bg = kDos[n - 40];
-          else if (n == 49) bg = 0;
-        }
-        if (!any) fg = 7, bg = 0, blink = 0;
+        sgr.Apply(line.substr(i + 2, end - i - 2));
         i = end + 1;
         continue;
       }
@@ -66,12 +107,72 @@
       if (c >= 0xF0) len = 4;
       else if (c >= 0xE0) len = 3;
       else if (c >= 0xC0) len = 2;
-      cells.push_back({line.substr(i, len), fg + 16 * bg + 128 * blink});
+      cells.push_back({line.substr(i, len), sgr.Attr(), sgr.unread});
       i += len;
     }
     rows.push_back(cells);
   }
   return rows;
+}
+
+// For the message of a failed check: the codes that the cell's attr leaves out.
+std::string Unread(const Cell& cell) {
+  if (cell.unread.empty()) return "";
+  return " (SGR codes not read: " + cell.unread + ")";
+}
+
+// ParseColours itself, on captures written out here: these need no tmux.
+Cell CellWith(const std::string& codes) { return ParseColours("\x1b[" + codes + "mX")[0][0]; }
+
+TEST(ColourCapture, ReadsPlainCodes) {
+  EXPECT_EQ(CellWith("").attr, 0x07);
+  EXPECT_EQ(CellWith("34").attr, 0x01);
+  EXPECT_EQ(CellWith("94;41").attr, 0x49);
+  EXPECT_EQ(CellWith("94;41;5").attr, 0xC9);
+  EXPECT_EQ(CellWith("94;41;5;25").attr, 0x49);
+  EXPECT_EQ(CellWith("94;41;39;49").attr, 0x07);
+  EXPECT_EQ(CellWith("94;41;5;0").attr, 0x07);
+}
+
+TEST(ColourCapture, ReadsPaletteColours) {
+  for (int n = 0; n < 16; ++n) {
+    Cell cell = CellWith("38;5;" + std::to_string(n));
+    EXPECT_EQ(cell.attr, CellWith(std::to_string(n < 8 ? 30 + n : 82 + n)).attr) << n;
+    EXPECT_EQ(cell.unread, "") << n;
+  }
+  EXPECT_EQ(CellWith("38;5;1").attr, 0x04);
+  EXPECT_EQ(CellWith("48;5;4").attr, 0x17);
+  EXPECT_EQ(CellWith("38;5;11;48;5;1;5").attr, 0xCE);
+}
+
+TEST(ColourCapture, KeepsColoursWithoutADosValueWhole) {
+  for (const char* codes : {"38;5;200", "48;5;12", "38;2;5;31;44", "38;5", "38"}) {
+    EXPECT_EQ(CellWith(codes).attr, 0x07) << codes;
+    EXPECT_EQ(CellWith(codes).unread, codes);
+  }
+  EXPECT_EQ(CellWith("38;2;5;31;44;42").attr, 0x27) << "the code after the colour counts";
+}
+
+TEST(ColourCapture, NamesUnreadCodesUntilAReset) {
+  auto cells = ParseColours("\x1b[7ma\x1b[104mb\x1b[0;32mc");
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0].size(), 3u);
+  EXPECT_EQ(Unread(cells[0][0]), " (SGR codes not read: 7)");
+  EXPECT_EQ(Unread(cells[0][1]), " (SGR codes not read: 7 104)");
+  EXPECT_EQ(Unread(cells[0][2]), "");
+  EXPECT_EQ(cells[0][2].attr, 0x02);
+}
+
+TEST(ColourCapture, CarriesColoursOverLines) {
+  auto cells = ParseColours("\x1b[33;44m╔\n█\x1b[0m \n");
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[0].size(), 1u);
+  ASSERT_EQ(cells[1].size(), 2u);
+  EXPECT_EQ(cells[0][0].ch, "╔");
+  EXPECT_EQ(cells[0][0].attr, 0x16);
+  EXPECT_EQ(cells[1][0].ch, "█");
+  EXPECT_EQ(cells[1][0].attr, 0x16);
+  EXPECT_EQ(cells[1][1].attr, 0x07);
 }
 
 class RealTerminal : public ::testing::Test {
@@ -112,14 +213,15 @@
   };
   for (const Expect& e : expect) {
     EXPECT_EQ(cells[e.row][e.col].ch, e.ch) << e.row << "," << e.col;
-    EXPECT_EQ(cells[e.row][e.col].attr, e.attr) << e.row << "," << e.col;
+    EXPECT_EQ(cells[e.row][e.col].attr, e.attr)
+        << e.row << "," << e.col << Unread(cells[e.row][e.col]);
   }
   for (int c = 0; c < 16; ++c) {
     EXPECT_EQ(cells[12][c * 2].ch, "█");
-    EXPECT_EQ(cells[12][c * 2].attr & 0x0F, c) << "colour " << c;
+    EXPECT_EQ(cells[12][c * 2].attr & 0x0F, c) << "colour " << c << Unread(cells[12][c * 2]);
   }
   // The mouse pointer (shown, at the screen centre after the reset) inverts its cell.
-  EXPECT_EQ(cells[12][40].attr, 0x70);
+  EXPECT_EQ(cells[12][40].attr, 0x70) << Unread(cells[12][40]);
   EXPECT_EQ(t.Show("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}"), "110");
 }
 
@@ -244,7 +346,7 @@
   auto cells = ParseColours(t.Colours());
   ASSERT_GE(cells.size(), 13u);
   ASSERT_GE(cells[12].size(), 41u);
-  EXPECT_EQ(cells[12][40].attr, 0x07) << "no pointer drawn";
+  EXPECT_EQ(cells[12][40].attr, 0x07) << "no pointer drawn" << Unread(cells[12][40]);
   t.Keys({"F1"});
   EXPECT_TRUE(t.WaitForText("#1 kind=1 key=59"));
 }
